Tab labels on the main panel can end up unreadable without any sign of why. A label that wants more than the maximum tab width is silently limited, one too long for its tab is silently wrapped or overruns it, and a text colour set on the bar or the look-and-feel is used even when it barely differs from an opaque tab colour. In debug builds, we want the debug output to name the tab and the problem, with the relevant widths or colours. Repeated painting must not flood the output. Tab widths, colours and drawing must stay as they are.

Three decisions in this look-and-feel affect whether a tab label can be read, and none of them leaves a trace. getTabButtonBestWidth passes the wanted width through juce::jlimit, so the caller cannot tell a limited width from a natural one. The drawing code gives createLayout the reading length as wrapping width and never looks at the result. getTabTextColour returns a colour named on the bar or on the look-and-feel without comparing it with tabColour. Someone who sees a bad label has to step through paint code to learn which of the three is responsible.

Take a tab depth of 20 and a label that wants 650 pixels. The maximum is 30 depths, which is 600, and today the function returns 600 and says nothing. With the new check it still returns 600, but the debug output also names the tab and says "650 wanted, 600 allowed". I report the upper limit only. A width raised to the minimum gives the label more room than it asked for, so a message there would be noise.

For colours, take a named text colour of FF808080 on a tab of FF707070. Their perceived brightnesses are about 0.50 and 0.44, so the difference is about 0.06. Today that colour is returned without comment. It will still be returned, and because 0.06 is below the threshold of 0.2, a message will give both colours. White on FF404040 differs by about 0.75 and stays silent. I check only named colours, because the computed fallback already picks black or white for contrast. Its alpha is reduced for idle and disabled tabs, and a dimmed disabled label would otherwise set the check off although it is intended.

A named colour can be translucent, so comparing its own brightness with the tab's would be misleading: fully transparent white would pass as good contrast on a dark tab. I therefore lay the text colour over the tab colour with overlaidWith and compare the result with the tab. This only means something when the tab is opaque, since otherwise the real background is whatever lies behind it. For a tab that is not opaque the check makes no judgement.

For the fit I ask the finished layout rather than measuring the string again. More than one line means the text was wrapped or contains a line break, and a widest line longer than length means it overruns. Both conditions are needed, because a single long word may stay on one line and simply be too wide. Asking the TextLayout also covers side tabs without extra code, since length is the reading length there too.

The main risk of diagnostics in paint code is volume, because every repaint and hover would repeat the same message. A plain DBG at each place would bury the useful line. So one helper remembers what it has reported, keyed by the label and the problem. The measured widths go into a separate details string that is not part of the key, so dragging a window edge does not produce a new message for every pixel. The price is that two tabs with the same label share one report, which I accept for a debugging aid. The remembered list needs no lock, because look-and-feel calls belong to the message thread.

A bar that has not been laid out yet may well ask for best widths with a depth of 0. The maximum is then 0 as well, so almost any positive width would count as too large, and that false report would also use up the one real report for the tab. The width check therefore requires tabDepth to be above 0. All the reporting sits under JUCE_DEBUG, so release builds do no extra measuring and keep no list.

A test should pin down that results do not move: 600 for the label above, and the same named colour as before, with the bar's colour still taking precedence over the look-and-feel's. Running the width and drawing calls twice on an overlong label is a useful check too, since the second pass takes the helper's early return. The existing unit test that draws the area behind the front tab at 400 by 30 does not depend on any of this. I would not assert on the message text, because it is meant for a developer reading the debug output.

@@ -3,10 +3,34 @@
  * rotated text for side tabs, and a shadow strip behind the front tab. drawTabButton fills the tab
  * and outlines three sides. It then lays the text out in an unrotated length-by-depth box and
  * moves it into place with a transform. getTabTextColour prefers a colour set on the bar, then one
- * set on this look-and-feel, and otherwise falls back to a black or white contrast.
+ * set on this look-and-feel, and otherwise falls back to a black or white contrast. Debug builds
+ * report labels that are too long or hard to read.
  */
 #include "lookandfeel/ZvCLAF_TabbedComp.h"
 #include <cmath>
+
+#if JUCE_DEBUG
+namespace
+{
+    // A named text colour is reported when its perceived brightness on the tab differs from the
+    // tab's own by less than this.
+    constexpr float lowTextContrast = 0.2f;
+
+    // Writes a problem with a tab's label to the debug output. Painting repeats all the time, so
+    // each problem is written once per label, whatever the details say. Message thread only.
+    void reportLabelOnce (const juce::TabBarButton& button, const juce::String& problem, const juce::String& details)
+    {
+        static juce::StringArray reported;
+        const auto key = "Tab " + button.getButtonText().trim().quoted() + ": " + problem;
+
+        if (reported.contains (key))
+            return;
+
+        reported.add (key);
+        DBG (key << " (" << details << ")");
+    }
+}
+#endif
 
 int ZvCLAF_TabbedComp::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
 {
@@ -21,6 +45,14 @@
     if (auto* extra = button.getExtraComponent())
         width += button.getTabbedButtonBar().isVertical() ? extra->getHeight() : extra->getWidth();
 
+   #if JUCE_DEBUG
+    // Without a depth the maximum is 0 and says nothing about the label.
+    if (tabDepth > 0 && width > maximumWidthInDepths * tabDepth)
+        reportLabelOnce (button, "wants more than the maximum width",
+                         juce::String (width) + " wanted, "
+                             + juce::String (maximumWidthInDepths * tabDepth) + " allowed");
+   #endif
+
     // The width is clamped to between 2 and 30 depths: at depth 20 any width from 40 to 600 is
     // kept.
     return juce::jlimit (minimumWidthInDepths * tabDepth, maximumWidthInDepths * tabDepth, width);
@@ -47,9 +79,23 @@
     // The computed contrast colour, with its alpha, is used only when neither the bar nor this
     // look-and-feel names a colour for this front or back tab.
     if (bar.isColourSpecified (id))
-        return bar.findColour (id);
-    if (isColourSpecified (id))
-        return findColour (id);
+        colour = bar.findColour (id);
+    else if (isColourSpecified (id))
+        colour = findColour (id);
+    else
+        return colour;
+
+   #if JUCE_DEBUG
+    // A named colour may be translucent, so it is judged as it looks on the tab. That works only
+    // for an opaque tab; otherwise the background is unknown here.
+    const auto contrast = std::abs (tabColour.overlaidWith (colour).getPerceivedBrightness()
+                                    - tabColour.getPerceivedBrightness());
+    if (tabColour.isOpaque() && contrast < lowTextContrast)
+        reportLabelOnce (button, button.isFrontTab() ? "front text colour is hard to read"
+                                                     : "back text colour is hard to read",
+                         "text " + colour.toDisplayString (true) + " on tab " + tabColour.toDisplayString (true));
+   #endif
+
     return colour;
 }
 
@@ -120,6 +166,14 @@
     // the origin, before the transform places it.
     layout.createLayout (text, length);
 
+   #if JUCE_DEBUG
+    // Wrapped text has several lines; a single long word may instead stay on one line that is too wide.
+    if (layout.getNumLines() > 1 || layout.getWidth() > length)
+        reportLabelOnce (button, "text does not fit on one line",
+                         juce::String (layout.getNumLines()) + " line(s), widest " + juce::String (layout.getWidth(), 1)
+                             + ", available " + juce::String (length, 1));
+   #endif
+
     juce::AffineTransform transform;
     switch (orientation)
     {
